When a key goes down and up within one frame, the second key change waits for the next frame, and all pointer and finger motion queued behind it waits too. Tapping a key twice during a drag therefore makes the dragged object trail the hand by several frames.

Motion queued behind a waiting key change should take effect in the current frame, as long as the pointer itself was not pressed or released in that frame. Key changes, presses and releases must keep their present order and frames, and a finger that has just landed must still be reported as begun.

`beginFrame` takes events from the front of `pending_` and stops at the first one that would hide a change already made in this frame. For keys the test is `keys_[k] != keysBefore_[k] && keys_[k] != e.down`, and it ends in a plain `break`. That is right for the key, because a tap has to show as down in one frame and up in the next. The side effect is that everything behind the key event stays queued as well, including motion that has nothing to do with keys.

Suppose the pointer is at (10, 10) and the queue holds Escape down, Escape up and a pointer move to (50, 20). Today the first frame applies the down and stops at the up, so `pointer_` stays at (10, 10), and the move arrives only in the second frame. If Escape is tapped twice before the move, the queue needs four frames to reach it, since each frame accepts one change of that key. With the new behaviour `pointer_` is (50, 20) in the first frame in both cases, while the Escape changes are still spread over two or four frames.

The broader option is to treat keys and pointer events as two independent queues. I reject it because a press could then overtake a key. If Escape opens a pause menu and a click follows, that click should not land in an earlier frame than it does now. Motion carries no such decision, so it is the only kind of event I let through. The scan walks past key events without touching them and stops at the first press or release. Motion behind that press or release belongs after it and keeps waiting with it.

The scan runs only when the main loop stopped at a key event, so I need a flag, `keyWaits`, to tell that stop from the others. If the loop stops at a pointer or touch event, the motion behind it must wait, because it may follow a lift or a new press. If the loop empties the queue, there is nothing left to scan.

Frames in which the pointer was pressed or released need care. With a mouse press at (10, 10), then Escape down, Escape up and a move to (50, 20), today's first frame reports the press at (10, 10). Letting the move through would report that press at (50, 20), and a hit test would pick the wrong target. `pointerChanged` already records this case, so the scan is skipped when it is set and the move waits one frame, as it does now.

Fingers that do not drive the pointer are not covered by `pointerChanged`, so they need their own check. A move probably replaces a touch's phase, which would hide `Began` for a finger that landed in this frame. I therefore let a touch move through only if its id is listed with a phase other than `Began` or `Ended`. Any other touch event ends the scan and stays queued, so a move for an unlisted id is handled next frame as before.

Applied moves have to leave the queue, or they would run again next frame and could put the pointer back at an old position. Erasing from the middle of `pending_` invalidates iterators, so the scan continues from the iterator that `erase` returns. The cost is small, because the scan starts at the waiting key event and usually only a few keys are in front of a move. The comment at the top of the file describes strictly ordered application, so it has to mention the exception.

Tests should pin the two-event Escape case, checking both the pointer position and the frame in which `keyWentUp` is true. Another should queue a press between two moves behind the waiting key and check that only the first move applies at once. Two more should cover a mouse press in the same frame, which keeps its position, and a second finger that lands and moves around a key tap, which still shows `Began`.

@@ -1,8 +1,10 @@
 /*
  * Queues raw input as it arrives and replays it once a frame, so what the queries answer changes
  * only in beginFrame. That call first saves the previous pointer and key state, then applies
- * queued events in order until one would hide an earlier change. The went-down and went-up queries
- * compare the two states, so beginFrame must run once a frame, before they are asked.
+ * queued events in order until one would hide an earlier change. When that one is a key event,
+ * pointer and finger motion behind it may still be applied, but presses and releases keep their
+ * order. The went-down and went-up queries compare the two states, so beginFrame must run once a
+ * frame, before they are asked.
  */
 #include "engine/core/input.h"
 
@@ -77,6 +79,7 @@
   // Apply events in order, but stop before one that would undo a press or release that
   // already happened this frame: it is kept for the next frame.
   bool pointerChanged = false;
+  bool keyWaits = false;  // the loop stopped at a key event
   while (!pending_.empty()) {
     const Event& e = pending_.front();
     if (e.type == Event::Type::PointerButton || e.type == Event::Type::Touch) {
@@ -100,7 +103,10 @@
     }
     if (e.type == Event::Type::Key) {
       const int k = static_cast<int>(e.key);
-      if (keys_[k] != keysBefore_[k] && keys_[k] != e.down) break;  // second change this frame
+      if (keys_[k] != keysBefore_[k] && keys_[k] != e.down) {  // second change this frame
+        keyWaits = true;
+        break;
+      }
       keys_[k] = e.down;
     } else if (e.type == Event::Type::PointerMove) {
       if (pointerTouch_ < 0) pointer_ = e.position;
@@ -115,6 +121,34 @@
     }
     // Popped last, because e refers to the front element.
     pending_.pop_front();
+  }
+
+  // Motion need not wait for a key, so a drag keeps up while keys are tapped. The keys stay queued
+  // in their order, and the first press or release behind them ends the pass. If the pointer was
+  // pressed or released this frame, the motion waits, so that this pass does not move
+  // pointerPosition away from where that happened.
+  if (!keyWaits || pointerChanged) return;
+  // A finger that began this frame is left out, because a move would hide its Began phase.
+  const auto movesHeldFinger = [&](const Event& e) {
+    return e.type == Event::Type::Touch && !e.down && !e.up &&
+           std::any_of(touches_.begin(), touches_.end(), [&](const Touch& t) {
+             return t.id == e.id && t.phase != TouchPhase::Began && t.phase != TouchPhase::Ended;
+           });
+  };
+  auto it = pending_.begin();
+  while (it != pending_.end()) {
+    if (it->type == Event::Type::Key) {
+      ++it;
+      continue;
+    }
+    if (it->type == Event::Type::PointerMove) {
+      if (pointerTouch_ < 0) pointer_ = it->position;
+    } else if (movesHeldFinger(*it)) {
+      applyTouch(*it);
+    } else {
+      break;
+    }
+    it = pending_.erase(it);
   }
 }
 
